The AnimationEventTranslatorTest fixture sets itself up in two phases: translator starts as nullptr and only becomes usable once an overridden SetUp has called its base and filled it in. Make the fixture complete on construction, with the same subscription, so its set-up is simpler to read.

The fixture declares translator as a mutable pointer initialised to nullptr, and SetUp gives it its real value. That override has to forward to WorldTest::SetUp, create the "Model" object, add the component, and then subscribe Calls::Named. The null value is never wanted: it exists only because creation is postponed, so a reader has to combine two distant places to learn what translator is.

Postponing is unnecessary here. WorldTest resets the platform as the fixture is made, and its contract says that whatever a derived fixture's members make belongs to the test's run. I can therefore create the object and component in the initialiser of translator, and leave only the subscription to a constructor. The pointer becomes const, because nothing should repoint it during a test. A reference would express that too, but every translator-> in the tests would have to change for no extra benefit. Without an override, googletest calls the inherited SetUp directly, so the forwarding call has no remaining purpose.

Order matters in two ways. The WorldTest base is constructed before any member of the derived fixture, so the reset precedes the creation of "Model". Both translator and calls are constructed before the constructor body runs, so the subscription can safely use the component and take &calls, even though calls is declared after translator. The component still belongs to the platform, and the fixture only points at it.

For example, when a test body calls CallEvent("Footstep") with no listener under that name, the present set-up has already subscribed Named, and calls.seen receives "called Footstep". With the constructor the subscription is also in place before the body, so the entry is the same. What differs is the moment between construction and SetUp: translator is nullptr there today, and will already point at the component. The existing expectations on calls.seen pin down the subscription, so no new case is needed.

@@ -31,18 +31,18 @@
 
 class AnimationEventTranslatorTest : public Tests::WorldTest {
 protected:
-    void SetUp() override {
-        WorldTest::SetUp();
-        translator = &SceneObject::Create("Model").AddComponent<AnimationEventTranslator>();
-        translator->OnEventCalled.Add<&Calls::Named>(&calls);
-    }
+    // WorldTest resets the platform as the fixture is made, before the members below, so the
+    // model they create belongs to the test's own run and needs no SetUp.
+    AnimationEventTranslatorTest() { translator->OnEventCalled.Add<&Calls::Named>(&calls); }
 
     // Strike and Step build a new handler on each call. Removing a listener with such a fresh
     // handler works because handlers compare by target and method, not by identity.
     Handler Strike() { return Handler::Bind<&Calls::Strike>(&calls); }
     Handler Step() { return Handler::Bind<&Calls::Step>(&calls); }
 
-    AnimationEventTranslator* translator = nullptr;
+    // The platform owns the component; the fixture points at the same one for the whole test.
+    AnimationEventTranslator* const translator =
+        &SceneObject::Create("Model").AddComponent<AnimationEventTranslator>();
     Calls calls;
 };
 
